The usage screen's colours are bare DOS colour numbers, repeated across the rows that describe CONVERT's switches and again in PrintCommandUsage. A reader has to work out that 11 marks an argument name and 9 a description, and nothing ties the two places together, so changing one colour means hunting for matching digits. Please make each colour on this screen say what it is for, with its number stated in a single place. What appears on the screen must stay exactly as it is: same texts, same colours, same order.

The usage screen gets its colours from two places. The kConvertScreenDetails table pairs a number with each piece of text, and PrintCommandUsage passes numbers straight to console.SetColour. Both use the same scheme: 15 for the program name, 14 for the command word, 11 for argument names, 10 for a switch and 9 for the text after the dash. None of that is stated where the numbers stand, except in the comment above the table, which has to explain 10, 11 and 9 in prose. When a comment has to translate literals like that, the literals should probably have names.

The practical cost is in the repetition. The value 9 occurs in each of the fourteen rows and once more in PrintCommandUsage, and 11 occurs in the LISTNAME.EXT and OUTFNAME rows as well as before the padded argument names. These are the same role on the same screen, yet the code does not say so. Someone who changes the description colour in PrintCommandUsage alone gets a screen where CONVERT's own line and its switch rows disagree, and the compiler has no reason to object.

I give the five roles names in one small enumeration, UsageColour, placed just above the table, with the DOS number beside each name. The enumerators are kProgram, kWord, kArgument, kOption and kText. The table rows and the SetColour calls then use those names, so the table and the function share one definition of each colour. The comment above the table has to change too, because it speaks of colours 10, 11 and 9, which no longer stand in the rows.

The enumeration is unscoped on purpose. UsagePart::colour is an int and Console::SetColour takes an int, and both are declared in headers that I want to leave alone. A scoped enumeration would need a cast in each row and at each call, which would be noisier than the numbers are now. An unscoped one with int as its underlying type converts implicitly, also inside the braces of a constexpr UsagePart, where it is not a narrowing conversion. I say this in the comment so that nobody later tightens it to enum class without seeing the consequence.

Separate constexpr int constants would work equally well for the compiler. I prefer the enumeration because it groups the values as one palette and lets the names stay short, since the type already says that they are colours. Short names matter in this table: each row holds two parts on one line, and longer names ending in Colour would force the rows to wrap and spoil the alignment that makes the table readable. I also considered building the rows from option and description strings with a helper, but that would touch the padding and the line breaks for no gain in this task.

Two rows show that the values carry over. The /APPEND row holds 10 for the switch and 9 for " - Append current converted list to existing one"; with names it holds kOption and kText, which are 10 and 9. The LISTNAME.EXT row holds 11 and 9 today and becomes kArgument and kText, again 11 and 9. In PrintCommandUsage the piece "\n\r   VSDMAINT " is printed after SetColour(15), and kProgram is 15, so the console receives the same call.

A command with an empty arguments text still skips the argument colour, because the branch on command.arguments.empty() is not affected. The one thing to watch is a slip while replacing digits with names, above all in the first two rows, which use the argument colour where the other twelve use the switch colour. Swapping those would compile cleanly and only show on a colour terminal.

A useful test would therefore capture PrintCommandUsage on a Console constructed with terminal set to true and compare the whole output, colour sequences included, before and after. Capturing it with terminal set to false would pin down the text but miss a wrong colour, because the console then writes no escape sequences. The callers of PrintCommandUsage and the lookup by word need no adjustment, since no signature and no public name changes.

@@ -84,23 +84,33 @@
   return exit_code;
 }
 
-// Each row is an option in colour 10 (11 for the two argument names) followed by its text in
-// colour 9. PrintCommandUsage prints these rows after CONVERT's own line.
+// The usage screen's colours by what they mark, as DOS colour numbers. Unscoped, so that they
+// convert to the int that UsagePart and Console::SetColour take.
+enum UsageColour : int {
+  kProgram = 15,   // "VSDMAINT"
+  kWord = 14,      // the command word
+  kArgument = 11,  // argument names
+  kOption = 10,    // switches
+  kText = 9,       // " - " and the description
+};
+
+// Each row is an option in kOption (kArgument for the two argument names) followed by its text in
+// kText. PrintCommandUsage prints these rows after CONVERT's own line.
 constexpr UsagePart kConvertScreenDetails[] = {
-    {11, "\n\r                    LISTNAME.EXT"}, {9, " - FULL Name of the input TEXT all file listing"},
-    {11, "\n\r                    OUTFNAME    "}, {9, " - Name of the output file without extension"},
-    {10, "\n\r                    /APPEND     "}, {9, " - Append current converted list to existing one"},
-    {10, "\n\r                    /SHOW       "}, {9, " - Show file description of the convert file"},
-    {10, "\n\r                    /NOHIGH     "}, {9, " - Omit High ASCII characters"},
-    {10, "\n\r                    /C[#]       "}, {9, " - Column # of Description, 0 for 2nd line"},
-    {10, "\n\r                    /L[#]       "}, {9, " - Line # to start importing file list"},
-    {10, "\n\r                    /K[#]       "}, {9, " - Exclude file with size over #kb"},
-    {10, "\n\r                    /B[#]       "}, {9, " - Read file list until line #"},
-    {10, "\n\r                    /F[#]       "}, {9, " - Start reading file name on column #"},
-    {10, "\n\r                    /12         "}, {9, " - Read full 12 characters of Filename.Ext"},
-    {10, "\n\r                    /D[c]       "}, {9, " - Treat line start with letter c as desc."},
-    {10, "\n\r                    /SAVE       "}, {9, " - Keep the switches for the system's arrived lists"},
-    {10, "\n\r                    /TEST       "}, {9, " - Show the layout and the entries, write nothing"},
+    {kArgument, "\n\r                    LISTNAME.EXT"}, {kText, " - FULL Name of the input TEXT all file listing"},
+    {kArgument, "\n\r                    OUTFNAME    "}, {kText, " - Name of the output file without extension"},
+    {kOption, "\n\r                    /APPEND     "}, {kText, " - Append current converted list to existing one"},
+    {kOption, "\n\r                    /SHOW       "}, {kText, " - Show file description of the convert file"},
+    {kOption, "\n\r                    /NOHIGH     "}, {kText, " - Omit High ASCII characters"},
+    {kOption, "\n\r                    /C[#]       "}, {kText, " - Column # of Description, 0 for 2nd line"},
+    {kOption, "\n\r                    /L[#]       "}, {kText, " - Line # to start importing file list"},
+    {kOption, "\n\r                    /K[#]       "}, {kText, " - Exclude file with size over #kb"},
+    {kOption, "\n\r                    /B[#]       "}, {kText, " - Read file list until line #"},
+    {kOption, "\n\r                    /F[#]       "}, {kText, " - Start reading file name on column #"},
+    {kOption, "\n\r                    /12         "}, {kText, " - Read full 12 characters of Filename.Ext"},
+    {kOption, "\n\r                    /D[c]       "}, {kText, " - Treat line start with letter c as desc."},
+    {kOption, "\n\r                    /SAVE       "}, {kText, " - Keep the switches for the system's arrived lists"},
+    {kOption, "\n\r                    /TEST       "}, {kText, " - Show the layout and the entries, write nothing"},
 };
 
 // In the order of the usage screen.
@@ -193,16 +203,16 @@
   // line's text.
   const std::string continuation = "\n\r" + std::string(kTextColumn, ' ');
   for (const MaintCommand& command : kCommands) {
-    console.SetColour(15);
+    console.SetColour(kProgram);
     console.PrintError("\n\r   VSDMAINT ");
-    console.SetColour(14);
+    console.SetColour(kWord);
     // A command without arguments has its word padded over both columns (29), which keeps " - " at
     // the same column as the other commands.
     if (command.arguments.empty()) {
       console.PrintError(Padded(command.word, kWordWidth + kArgumentsWidth));
     } else {
       console.PrintError(Padded(command.word, kWordWidth));
-      console.SetColour(11);
+      console.SetColour(kArgument);
       console.PrintError(Padded(command.arguments, kArgumentsWidth));
     }
     std::string_view text = command.screen_text;
@@ -212,7 +222,7 @@
     for (std::string_view lead = " - "; !text.empty(); lead = continuation) {
       // find returns npos when there is no '\n', and min turns that into the rest of the text.
       const std::size_t end = std::min(text.find('\n'), text.size());
-      console.SetColour(9);
+      console.SetColour(kText);
       console.PrintError(std::string(lead) + std::string(text.substr(0, end)));
       // min keeps end + 1 within the text when the last line has no '\n'.
       text.remove_prefix(std::min(end + 1, text.size()));
